Decal pictures can be drawn for a handful of named shapes, but a player's number is not among them. Asking `DecalTexture` for "7" or "23" gives an entirely clear picture, so numbers have to be drawn by hand outside the generator. Let a name of one or two digits, such as "7", "07" or "23", draw that number centred in the picture, in the same form as the shapes. Two-digit numbers should share one height, so that "11" matches "23". Names that are neither a shape nor such a number stay clear, and the existing shapes keep their look.

`InShape` decides whether a point of the unit square belongs to a decal. It compares the name with the shapes it knows, and a name that matches none of them falls through to `return false` at the end. For "7" that happens at each point, so the whole decal comes out empty and nothing tells the caller why. The need is therefore a missing case in `InShape`. The type of the name does not stand in the way, because it is already a free string.

The generator's main program passes a shape name and a size of 128 to `DecalTexture` and uses the same name for the PNG file. That makes the name the natural place for a number: a caller can ask for "23" exactly as it asks for "star". A separate function with an integer parameter would need a new declaration, and it would also lose the difference between "7" and "07", which a string keeps.

The next question is how to describe the digits. `InPolygon` is available, but a filled polygon suits digits badly. The 0, 6, 8 and 9 have holes, so each would need an inner outline as well, and the stroke width would be baked into every corner. I prefer to store the centre line of each digit and to test the distance from a point to that line. One half-width then controls the weight of all ten digits.

That calls for one geometric helper, `StrokeDistance`. For each segment of the path it projects the point onto the segment, clamps the position to the segment's ends and keeps the smallest distance. The clamping gives round ends and round joints without extra code. The division by the squared segment length needs consecutive points that differ, so I state this in the comment and keep to it in the table.

The digits live on a small grid, four units high, with cut corners on the round ones so that they look like block numerals. Each digit is a single path. Where a digit has a branch, the path runs back over itself: the 3 goes in to (0.8, 2) and returns, and the foot of the 1 goes left and then right across the stem. A distance test does not mind a segment being covered twice, whereas the even-odd rule in `InPolygon` would.

The 1 is narrower than the other digits, 1.2 units against 2, so I store a width with each stroke. If all digits occupied equal cells, the stems of "11" would drift apart and a number such as "17" would sit visibly off centre. With real widths, the span of the number is the sum of its digit widths plus one gap of 1.2 between neighbours, and half of that span goes to each side of the middle.

The size must not follow that real span, however. If it did, "11" would be drawn larger than "23", and a team's set of numbers would look uneven. I compute the scale from the digit count, as though each digit had the full width of 2. For one digit the height is the limit, so the scale is 0.94 / 4.8, about 0.196. For two digits the width is the limit, so the scale is 0.94 / 6, about 0.157.

In the unit square, a single digit is therefore 0.94 high, while a two-digit number is about 0.75 high. I considered forcing both to the same height. That would either shrink the single digits for no benefit or squeeze the pairs sideways, which would make their upright strokes thinner than their level ones. Filling the square as far as the number allows seems the better choice, since "star" also reaches close to the edges with its outer radius of 0.48.

Take "7" at the point (0.5, 0.88). Today `InShape` returns false there. With the new case, the point maps to about (1, 3.94) on the digit grid. The top bar of the 7 runs from (0, 4) to (2, 4), so the distance is about 0.06, well below the half-width of 0.4, and the answer becomes true. At (0.2, 0.5) the grid position is about (-0.53, 2), which is far from the stroke, so that point stays clear.

Now take "11" at (0.3, 0.5). The span is 3.6, so the point maps to about (0.52, 2), which is 0.08 from the first stem at 0.6, and it is inside. The mirrored point (0.7, 0.5) is equally close to the second stem, which shows that the pair is centred. For "23" the middle of the square lies 0.6 from the edge of each digit's grid, so it stays clear. The gap between the two digits is 0.4 units once the stroke width is taken off, or about 8 pixels in a picture 128 pixels wide.

`IsNumber` settles which names count. It accepts one or two characters, each from '0' to '9', and compares them directly, so the locale plays no part. "00" and "07" are drawn as written, because a leading zero is meaningful on a jersey. An empty name, "123" and "-1" are refused and still reach the final `return false`. The check comes after the named shapes, and no named shape consists of digits, so an existing name cannot change its meaning.

The point list type is spelled out in full in `InPolygon` and in `Star`, and the digit strokes and `StrokeDistance` need it again. I give it the short name `Points` and use that in these functions. It is an alias of the same vector of pairs, so `Star` still hands `InPolygon` exactly what it did before. The new code relies on strings, pairs and vectors directly, so I also include their standard headers here.

The cost is modest. `InShape` probably runs several times per pixel, and a digit has at most fifteen segments to measure. The table is a function-local static, so its vectors are built once and not for each sample. `Star` already builds its corner list on each call, so the numbers should not stand out. The comment above the declaration of `DecalTexture` lists the five shapes and should mention numbers when that header is next touched.

Tests should pin down a few pixels rather than whole images. For "7" at size 128, a pixel in the middle of the top bar should be opaque and the corners clear. "11" and "23" should have the same topmost and bottommost rows with any alpha. "07" should differ from "7", while "123", "-1" and an empty name should stay fully clear. A comparison of "star" with its present picture would guard the existing shapes.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -182,8 +185,11 @@
 
 namespace {
 
-// Point in polygon (even-odd), points in the unit square with y up.
-bool InPolygon(double x, double y, const std::vector<std::pair<double, double>>& poly) {
+// Points with y up: the corners of a polygon, or the bends of a stroke.
+using Points = std::vector<std::pair<double, double>>;
+
+// Point in polygon (even-odd).
+bool InPolygon(double x, double y, const Points& poly) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         auto [xi, yi] = poly[i];
@@ -193,8 +199,22 @@
     return in;
 }
 
-std::vector<std::pair<double, double>> Star(int points, double outer, double inner) {
-    std::vector<std::pair<double, double>> p;
+// The distance from a point to the nearest part of the stroke through `path`, which has at
+// least one point and no two equal points in a row.
+double StrokeDistance(double x, double y, const Points& path) {
+    double best = std::hypot(x - path[0].first, y - path[0].second);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        auto [xa, ya] = path[i - 1];
+        auto [xb, yb] = path[i];
+        const double ex = xb - xa, ey = yb - ya;
+        const double t = std::clamp(((x - xa) * ex + (y - ya) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        best = std::min(best, std::hypot(x - (xa + t * ex), y - (ya + t * ey)));
+    }
+    return best;
+}
+
+Points Star(int points, double outer, double inner) {
+    Points p;
     for (int i = 0; i < points * 2; ++i) {
         double a = kPi / 2 + kPi * i / points, r = i % 2 ? inner : outer;
         p.emplace_back(0.5 + r * std::cos(a), 0.5 + r * std::sin(a));
@@ -202,7 +222,72 @@
     return p;
 }
 
-// Whether a point of the unit square (y up) lies in the shape.
+// A digit as the centre line of one stroke, on a grid four high with x from 0 to `width`. The
+// stroke may run back over itself to draw a branch.
+struct Digit {
+    double width;
+    Points stroke;
+};
+
+// The block numeral of a character '0'..'9'.
+const Digit& DigitFor(char c) {
+    static const std::vector<Digit> digits = {
+        // 0
+        {2, {{0.5, 0}, {1.5, 0}, {2, 0.5}, {2, 3.5}, {1.5, 4}, {0.5, 4}, {0, 3.5}, {0, 0.5}, {0.5, 0}}},
+        // 1
+        {1.2, {{0, 3.4}, {0.6, 4}, {0.6, 0}, {0, 0}, {1.2, 0}}},
+        // 2
+        {2, {{0, 3.5}, {0.5, 4}, {1.5, 4}, {2, 3.5}, {2, 2.6}, {0, 0.6}, {0, 0}, {2, 0}}},
+        // 3
+        {2, {{0, 3.5}, {0.5, 4}, {1.5, 4}, {2, 3.5}, {2, 2.5}, {1.5, 2}, {0.8, 2},
+             {1.5, 2}, {2, 1.5}, {2, 0.5}, {1.5, 0}, {0.5, 0}, {0, 0.5}}},
+        // 4
+        {2, {{0, 4}, {0, 1.8}, {2, 1.8}, {2, 4}, {2, 0}}},
+        // 5
+        {2, {{2, 4}, {0, 4}, {0, 2.3}, {1.5, 2.3}, {2, 1.8}, {2, 0.5}, {1.5, 0}, {0.5, 0}, {0, 0.5}}},
+        // 6
+        {2, {{2, 3.5}, {1.5, 4}, {0.5, 4}, {0, 3.5}, {0, 0.5}, {0.5, 0},
+             {1.5, 0}, {2, 0.5}, {2, 1.7}, {1.5, 2.2}, {0, 2.2}}},
+        // 7
+        {2, {{0, 4}, {2, 4}, {0.7, 0}}},
+        // 8
+        {2, {{0.5, 2}, {0, 2.5}, {0, 3.5}, {0.5, 4}, {1.5, 4}, {2, 3.5}, {2, 2.5}, {1.5, 2},
+             {0.5, 2}, {0, 1.5}, {0, 0.5}, {0.5, 0}, {1.5, 0}, {2, 0.5}, {2, 1.5}, {1.5, 2}}},
+        // 9
+        {2, {{0, 0.5}, {0.5, 0}, {1.5, 0}, {2, 0.5}, {2, 3.5}, {1.5, 4},
+             {0.5, 4}, {0, 3.5}, {0, 2.3}, {0.5, 1.8}, {2, 1.8}}},
+    };
+    return digits[static_cast<std::size_t>(c - '0')];
+}
+
+// Whether a decal's name is a player's number: one or two digits, as in "7", "07" or "23".
+bool IsNumber(const std::string& name) {
+    if (name.empty() || name.size() > 2) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a point of the unit square (y up) lies on a number's digits, centred in the square.
+bool InNumber(const std::string& number, double x, double y) {
+    constexpr double kHeight = 4, kWidest = 2, kGap = 1.2, kHalfStroke = 0.4;  // in the digits' grid
+    constexpr double kFill = 0.94;  // how much of the square's side the number may take
+    const int count = static_cast<int>(number.size());
+    // The size goes by the count of digits alone: "11" stands as high as "23".
+    const double widest = count * kWidest + (count - 1) * kGap;
+    const double scale = kFill / (std::max(kHeight, widest) + 2 * kHalfStroke);
+    double span = (count - 1) * kGap;
+    for (char c : number) span += DigitFor(c).width;
+    double gx = (x - 0.5) / scale + span / 2;
+    const double gy = (y - 0.5) / scale + kHeight / 2;
+    for (char c : number) {
+        const Digit& digit = DigitFor(c);
+        if (StrokeDistance(gx, gy, digit.stroke) < kHalfStroke) return true;
+        gx -= digit.width + kGap;
+    }
+    return false;
+}
+
+// Whether a point of the unit square (y up) lies in the shape: a named one, or a number of one
+// or two digits. No point lies in a shape of any other name.
 bool InShape(const std::string& shape, double x, double y) {
     const double dx = x - 0.5, dy = y - 0.5, r = std::sqrt(dx * dx + dy * dy);
     if (shape == "star") return InPolygon(x, y, Star(5, 0.48, 0.2));
@@ -224,6 +309,7 @@
         const double curve2 = std::abs(std::sqrt(std::pow(dx + 0.55, 2) + dy * dy) - 0.42);
         return std::abs(dx) > seam && std::abs(dy) > seam && curve > seam && curve2 > seam;
     }
+    if (IsNumber(shape)) return InNumber(shape, x, y);
     return false;
 }
 
